The threaded band tests for semi-planar resizing cover just NV12. NV21 goes through the same public calls, and the 16-bit formats P010 and P016 have routines of their own, yet no resize of these three formats is split over threads here. A race or a wrongly placed band in one of them would go unnoticed, even under ThreadSanitizer. Please have NV21 checked at the same sizes as NV12, and P010 and P016 at exact reductions, a doubling and an inexact ratio, comparing luma and chroma with a single whole-image call. The present NV12 checks must stay.

The semi-planar part of `Nv12RoutesAndRgbaToBgr` builds three `Yuv<uint8_t>` images per case, resizes once with `oziResize`, repeats the resize through `runBands` and `oziResizeRows`, and compares both planes. The format is written out as `OZI_NV12` in all three `image` calls, and the sample type is fixed at `uint8_t`. The loop therefore varies the sizes and band heights, but neither the format nor the sample width.

That leaves a real gap. The resize header promises that bands which partition the destination write disjoint rows that together cover the image, and it makes that promise for the band entry as a whole. NV21 shares a routine with NV12, so its risk is small, but it is also nearly free to cover. P010 and P016 are different: they use the 16-bit resizer for luma and nearest sampling in 4-byte units for chroma. An error in how that routine splits its rows, or scratch memory shared between calls, would not show in any NV12 case.

I could copy the loop body into a second test and change the type and the format. The body is eight lines of setup and comparison, however, and two copies could drift apart. A template over the sample type, taking the case, the format and the generator, keeps one version of the check. `Case` then has to move from the test function to namespace scope, because the helper takes it as a parameter and the 16-bit test needs it too. Its fields and their order stay as they are, so the existing initialisers still work.

Padding needs some care. The 8-bit images use the `Yuv` default of 5 samples, which gives odd strides, and I want to keep that. For 16-bit samples I choose 4 instead. With a destination width of 150, the chroma stride is then 154 samples, or 308 bytes, which is a multiple of 4. With 5 it would be 310 bytes, and every second row would start in the middle of a 4-byte boundary. The routine probably copes with that, but alignment is a separate question, and a test about threads should not depend on the answer.

Take the case `{100, 60, 150, 90, 8}`. Today it produces one whole resize and one banded resize, both with format 17, and the last band is [88, 90). With the helper, the same sizes run for format 17 and again for format 18, and the new test runs them for 8193 and 8194 with `uint16_t` samples. Each run compares 90 luma rows and 45 chroma rows. The short last band is useful here, since it covers a single chroma row.

The case `{256, 128, 64, 32, 8}` is an exact reduction by 4. At present it is checked for NV12 alone, under the route name that `nv12Route` supplies. It now runs for NV21 under the same name, because that function looks only at the sizes. For P010 and P016 the route name would be misleading, so the new test traces the format number and the destination size instead, for example "8193 to 64x32". I leave the enlargement by 4 out of the 16-bit list, since the doubling already covers an exact enlargement.

Two side effects are worth knowing. The extra NV21 images draw from the same generator, so the RGBA plane filled after the loop gets different random contents. That is harmless, because its check compares two results computed from the same source and has no stored values. Also, a failed `ASSERT_EQ` inside the helper returns from the helper only, so the remaining formats and sizes still run. The test is still marked as failed, and the report says more.

What the tests should pin down is that every band call returns 0 and that both planes match the single call for each listed format and size. All band heights stay at 8 or 16, and the destination heights are even, so every band begins and ends on a whole chroma row. Bands with odd limits raise a different question about rounding, and I keep them out of this work.

@@ -28,23 +28,38 @@
     for (auto& th : pool) th.join();
 }
 
+// One resize from W x H to w x h, split into bands of `rows` destination rows.
+struct Case {
+    int32_t W, H, w, h, rows;
+};
+
+// Resizes a random semi-planar image of `format` in one call and in bands on four threads, and
+// expects the same luma and chroma from both. T is the sample type of the format.
+template <typename T>
+void expectSameBands(const Case& c, uint32_t format, std::mt19937& rng) {
+    // 16-bit chroma is sampled in units of 4 bytes; padding of 4 samples starts each of its rows
+    // on a multiple of 4 bytes. The 8-bit images keep an odd padding.
+    const int32_t pad = sizeof(T) == 1 ? 5 : 4;
+    Yuv<T> src(c.W, c.H, pad), one(c.w, c.h, pad), banded(c.w, c.h, pad);
+    src.random(rng);
+    YImage s = src.image(format), d1 = one.image(format), d2 = banded.image(format);
+    ASSERT_EQ(oziResize(&s, &d1, nullptr), 0);
+    runBands(c.h, c.rows, 4, [&](int32_t a, int32_t b) { EXPECT_EQ(oziResizeRows(&s, &d2, a, b, nullptr), 0); });
+    EXPECT_EQ(firstDiff(banded.y, one.y, 0, c.h), "");
+    EXPECT_EQ(firstDiff(banded.uv, one.uv, 0, c.h / 2), "");
+}
+
 TEST(ResizeBandsThreads, Nv12RoutesAndRgbaToBgr) {
-    struct Case {
-        int32_t W, H, w, h, rows;
-    };
     std::mt19937 rng(12);
     // Heights that are no multiple of the band size leave a short last band: 90 rows in bands of 8
     // end with [88, 90).
     for (const Case c : {Case{256, 128, 128, 64, 8}, Case{256, 128, 64, 32, 8}, Case{64, 32, 128, 64, 16},
                          Case{64, 32, 256, 128, 16}, Case{100, 60, 150, 90, 8}}) {
         SCOPED_TRACE(name(nv12Route(c.W, c.H, c.w, c.h)));
-        Yuv<uint8_t> src(c.W, c.H), one(c.w, c.h), banded(c.w, c.h);
-        src.random(rng);
-        YImage s = src.image(OZI_NV12), d1 = one.image(OZI_NV12), d2 = banded.image(OZI_NV12);
-        ASSERT_EQ(oziResize(&s, &d1, nullptr), 0);
-        runBands(c.h, c.rows, 4, [&](int32_t a, int32_t b) { EXPECT_EQ(oziResizeRows(&s, &d2, a, b, nullptr), 0); });
-        EXPECT_EQ(firstDiff(banded.y, one.y, 0, c.h), "");
-        EXPECT_EQ(firstDiff(banded.uv, one.uv, 0, c.h / 2), "");
+        for (const uint32_t format : {OZI_NV12, OZI_NV21}) {
+            SCOPED_TRACE(format);
+            expectSameBands<uint8_t>(c, format, rng);
+        }
     }
     Plane<uint8_t> rgba(90, 70, 4), one(131, 97, 3), banded(131, 97, 3);
     rz::fillRandom(rgba, rng);
@@ -53,6 +68,18 @@
     // 97 rows in bands of 8 end with the single row [96, 97).
     runBands(97, 8, 4, [&](int32_t a, int32_t b) { EXPECT_EQ(oziResizeRows(&s, &d2, a, b, nullptr), 0); });
     EXPECT_EQ(firstDiff(banded, one, 0, 97), "");
+}
+
+TEST(ResizeBandsThreads, P010AndP016) {
+    std::mt19937 rng(14);
+    // Reductions by 2 and by 4, an enlargement by 2, and a ratio of 3:2 with a short last band.
+    for (const Case c : {Case{256, 128, 128, 64, 8}, Case{256, 128, 64, 32, 8}, Case{64, 32, 128, 64, 16},
+                         Case{100, 60, 150, 90, 8}}) {
+        for (const uint32_t format : {OZI_P010, OZI_P016}) {
+            SCOPED_TRACE(std::to_string(format) + " to " + std::to_string(c.w) + "x" + std::to_string(c.h));
+            expectSameBands<uint16_t>(c, format, rng);
+        }
+    }
 }
 
 TEST(ResizeBandsThreads, BoxBlurBands) {
